In the IPv6 rule window, a mask can be ticked while the field it applies to is not, so a rule can be sent with a mask that has nothing to act on. Choosing protocol "none" makes this worse: it closes the source and destination ports but leaves their masks open.

Adding a rule should be refused when a source address, source port or destination port mask is ticked without its field. One message should name every field that is missing. With protocol "none", both port masks should be cleared and locked along with the ports.

The window has three masks: one for the source IPv6 address, one for the source port and one for the destination port. Each has its own tick box, and so does the field it belongs to. Nothing in the spec connects the two. It goes from `.permitBox` straight to `.withhold`, so the window has no check of its own before a rule goes out, and `WithholdPriority` only deals with positions 6 and 7.

The rules for the protocol combo have a related gap. When `RuleProtoCombox` shows "none", `ApplyIpv6RuleRules` locks `SrcPortChx`, `DesPortChx` and the two port edits, and it clears them because the third argument of `SetUsable` is `!ports`. The comment there says that a port number has no meaning without a protocol. The same holds for the mask of a port, yet the mask controls are not in that list.

Take a user who ticks Source Port with 80 and Mask Source Port with FFFF, then switches the protocol to "none". Today the port box is cleared and greyed and its edit is emptied, but `chk_MaskSrcPort` stays ticked with FFFF beside it. The rule then probably goes out with a mask for a port that the window itself has just taken away. With the longer list, the mask box is cleared and its edit emptied in the same pass, so neither half of the pair is left.

The second case needs no change of protocol. With "tcp" shown, Mask Source Port ticked with FFFF and Source Port unticked, the present spec has no objection. With the new check, the user reads "Mask Source Port is checked, so Source Port must be checked too." and the focus goes to `SrcPortChx`. If Source Port is ticked as well, the check returns true and the rule proceeds as it does now.

`AclFormSpec` already has an optional `validate` hook for checks beyond the generic ones, so that is where this belongs. I considered holding the lone mask back in the `withhold` hook, as is done for the priority columns. That would drop something the user typed without saying so, and the rule created would be broader or narrower than intended. For a filter rule, I prefer a refusal that names the missing field.

I also considered locking each mask until the box of its field is ticked. That would rely on the enabling rules running on every tick, whereas the conditions in them that I can rely on are combo choices. It would also clear a mask as soon as the user unticks the field for a moment. A check at sending time needs neither assumption and leaves the user's input alone until it matters.

The pairs go into a small table, `kIpv6RuleMasks`, holding the mask's box, the field's box and the message. The check only looks at ticks, because a tick is what marks an optional field for sending. A ticked field with an empty edit is a different fault, and the spec already has "Some checked field is empty" for it. The loop collects all the messages before it refuses, so someone who ticked all three masks alone reads three lines in one box and does not have to go through three refusals. The focus goes to the first missing field in table order.

The two parts depend on each other. If I added only the check, a mask left behind by "none" would be refused with a request to tick a port box that is locked, and the user would have to work out that the mask must be unticked. Because the port masks are cleared and locked together with the ports, that dead end does not arise. The address mask does not depend on the protocol, so it stays out of that list.

One visible consequence is that switching to "none" and back to "tcp" leaves the port masks empty, just as it already leaves the ports empty. If the rules also run after a row is selected, a stored row with protocol "none" will probably show blank port masks too, which matches how its ports are treated. I still have to check that the base window calls `validate` when adding and not when deleting, since deleting a row should not depend on its masks. The comment above the constructor counts three hooks, so it has to say four.

Tests should cover each mask ticked alone, expecting a refusal, its message and no request sent. They should also cover each mask ticked with its field, which must pass this check, and two lone masks at once, expecting both lines in one message and the focus on the first field. For the protocol, "none" should leave the four mask controls disabled, both boxes unticked and both edits empty, while "tcp" and "udp" keep them usable. The source address mask should stay usable under "none".

@@ -81,6 +81,22 @@
 };
 const std::span<const AclField> kIpv6RuleFields[] = {kIpv6RuleDetailFields};
 
+// A mask says which part of another field counts, so it is of no use without that field. Both are
+// named by their tick boxes, because the tick decides whether a field is sent.
+struct MaskedField {
+    const char *maskBox;
+    const char *valueBox;
+    const char *message; // for a ticked mask whose field is not ticked
+};
+
+// In the order of the fields above, which is also the order of the messages.
+constexpr MaskedField kIpv6RuleMasks[] = {
+    {"chk_MaskSrcIp", "cbxRuleSrcIpv6addr",
+     "Mask Source IPv6 Address is checked, so Rule Source IPv6 Address must be checked too."},
+    {"chk_MaskSrcPort", "SrcPortChx", "Mask Source Port is checked, so Source Port must be checked too."},
+    {"chk_MaskDstPort", "DesPortChx", "Mask Destination Port is checked, so Destination Port must be checked too."},
+};
+
 // Priority and its replacement go out only with Enable Priority ticked and "enabled".
 void WithholdPriority(TAclForm &form, ScopedColumnAccess &access) {
     // Positions 6 and 7 are Priority and Replace Priority. Unticking the box is enough to hold
@@ -88,6 +104,27 @@
     // touched here and can still be sent to switch priority off.
     if (!form.Ticked("cbxEnablePriority") || form.Choice("PriorityComboBox") == "disabled")
         access.Withhold({6, 7});
+}
+
+// Refuses a rule with a mask whose field is not sent. All such masks are named in one message, and
+// the focus goes to the first missing field. An empty edit beside a ticked box is not judged here:
+// emptyFieldMessage in the spec is for that.
+bool ValidateMasks(TAclForm &form) {
+    std::string message;
+    TControl *firstMissing = nullptr;
+    for (const MaskedField &mask : kIpv6RuleMasks) {
+        if (!form.Ticked(mask.maskBox) || form.Ticked(mask.valueBox))
+            continue;
+        if (message.empty())
+            firstMissing = form.Field(mask.valueBox);
+        else
+            message += "\n";
+        message += mask.message;
+    }
+    if (message.empty())
+        return true;
+    TAclForm::Refuse(message, firstMissing);
+    return false;
 }
 
 // Three independent switches, each driving the controls that depend on it. The driving combos are
@@ -102,10 +139,12 @@
     const bool dscp = form.Choice("EnableReplaceDSCPComboBox") != "disabled";
     for (const char *name : {"DSCPEdit", "cbxEnableDSCPValue"})
         TAclForm::SetUsable(form.Field(name), dscp, !dscp);
-    // A port number has no meaning without a protocol, so "none" closes both ports with their tick
-    // boxes. The starting item tcp leaves them open.
+    // A port number has no meaning without a protocol, and neither has the mask of a port, so "none"
+    // closes both ports and both port masks with their tick boxes. The starting item tcp leaves them
+    // open. The address mask does not depend on the protocol.
     const bool ports = form.Choice("RuleProtoCombox") != "none";
-    for (const char *name : {"SrcPortChx", "DesPortChx", "SrcPortEdit", "DesPortEdit"})
+    for (const char *name : {"SrcPortChx", "DesPortChx", "SrcPortEdit", "DesPortEdit", "chk_MaskSrcPort",
+                             "chk_MaskDstPort", "edt_MaskSrcPort", "edt_MaskDstPort"})
         TAclForm::SetUsable(form.Field(name), ports, !ports);
 }
 
@@ -151,6 +190,7 @@
         "Has already a record with the same IPv6 Rule ID and Access ID. Please change eithor of them.",
     .rowStatusMessage = "Row State must be checked and set to createAndGo.",
     .permitBox = "cbxPermit",
+    .validate = ValidateMasks,
     .withhold = WithholdPriority,
     .applyRules = ApplyIpv6RuleRules,
     .afterReset = ResetIpv6Rule,
@@ -159,5 +199,5 @@
 } // namespace
 
 // The window adds no code of its own: whatever sets it apart from other ACL windows is in the spec
-// and its three hooks.
+// and its four hooks.
 TIpv6RuleForm::TIpv6RuleForm(TForm *owner) : TAclForm(owner, kIpv6RuleSpec) {}
